UOM can convert a value straight from one unit to another, but our tests never call that conversion directly. They check the trip to the base unit and back, and the text form is tested for two pairs of units. A swapped direction, or packed degree, minute and second digits treated as an ordinary decimal, could therefore slip through.

Please cover conversion between length units, between angle units and among the three sexagesimal layouts, in both directions where that makes sense, with zero factors included. The text conversion needs more pairs too. Existing checks must stay.

UOM declares `ConvertTo(const UOM& target, double value)` with one stated condition: both units must share a base unit. The existing tests exercise `ToBaseUnit` and `FromBaseUnit`, and they reach a conversion between two units through `ConvertText`. That text form probably goes through the numeric conversion, but it also parses and formats. A failure there would not say which of the three steps is wrong, so the numeric conversion deserves checks of its own.

The text checks are also few. At the end of `ParseAndFormat`, one call converts "1" from metre to foot and expects "3.280833333333", and another converts "51 30 S" from unit 9108 to the degree and expects "-51.50000000". No text there starts as a plain degree and ends as degrees and minutes with a hemisphere letter, and no text there starts in a packed sexagesimal unit.

The first piece I want is a table of pairs. Each row holds the same quantity in two units, and the loop converts it from the first unit to the second and then from the second to the first. A swapped direction cannot survive this. For example, 39.37 US survey feet are exactly 12 metres with the factors 12 and 39.37, while using the factors the wrong way round gives about 129.17.

Two rows avoid the metre as an endpoint, because a conversion that forgets one of its two steps can look right when one side has the factors 1 and 1. With 1.2 km on one side, the base value is 1200 metres and the other side is 3937 US survey feet. Likewise, 0.0025 km is 2500 mm. Both need the factors of both units.

The angle rows matter more, because the sexagesimal units pack their digits. In unit 9110 the value 10.30 means 10 degrees 30 minutes, so the degree must read 10.5. A conversion that treated the number as plain decimal degrees would return 10.3. The row between 9111 and 9110 is sharper still: 10.153 is 10 degrees and 15.3 minutes, which is 10 degrees 15 minutes 18 seconds, so the other side is 10.1518.

Negative values belong in the same table. The rows include -51.5 in unit 9108 against -51.3 in unit 9111, and -12345.30 in unit 9121 against the matching negative decimal degrees. The sign has to apply to the whole angle and not to its degrees alone, and these rows fail if the minutes are added with the wrong sign.

For a zero factor I expect 0 from the direct conversion as well. The present check on unit 9050 already gives 0 from `FromBaseUnit` when `factor_b` is 0. If the source has a `factor_c` of 0, its base value should be 0 and the metre should keep it at 0. If the target has a `factor_b` of 0, the last step gives 0. One check for each side is enough.

Single samples are weak evidence for packed layouts, since the errors sit where the digits turn over. I therefore add a sweep over the minutes from 1 to 59 at each quarter minute, for 1, 10 and 123 degrees and both signs. Each angle goes from 9110 to 9121, from 9121 to 9111, and from 9111 back to 9110, so each layout serves once as source and once as target.

The sweep needs care with its own inputs. Adding degrees, minutes divided by 100 and seconds divided by 10000 can land a bit away from the double that the written digits would give, and a decoder that works on digits could read such a value differently. Dividing one whole number by 10000 or by 100 gives the nearest double. For 123 degrees 45 minutes 30 seconds, the whole number 1234530 yields 123.4530 and 12345.30.

I use quarter minutes because they have a short form in every layout: 15 seconds are 0.25 minutes, so unit 9111 needs two more digits and no endless fraction. The integer expression `seconds * 100 / 60` gives 0, 25, 50 and 75 without losing anything. That allows a tolerance of 1e-9 for each hop, and a value that shows 60 seconds in place of the next minute would miss it clearly.

For the units themselves, I do not want the new angle tests to lean on the defaults of `Unit`, which make a length with the metre as its target. The numeric decoding may not care, but a conversion between two units assumes one base, and the fixtures should say so. A small helper that fills in the angle type and target 9101 fixes this, with the degree's factors as its defaults. The four angle units in `ParseAndFormat` spell out exactly those arguments today, so they can use the helper with identical values.

The table also asserts that both units of a row name the same target code. This costs one line and protects against a future row that pairs a length with an angle, which would otherwise break the condition of `ConvertTo` and produce a number that means nothing. Comparing the codes is sufficient, because these units do not resolve their target objects.

The text checks move into a test of their own, as a table that keeps the two present expectations. Among the new rows, "2.5" km becomes "2500.000" in metres and "1250" metres become "1.250000" km, which shows that the decimals follow the target. The degree text "-33.504" becomes "33 30 14.400000 S", and "5.255" as a longitude becomes "E 005 15.300000". I choose seconds and minutes away from a whole value on purpose, so that the last bits of the conversion cannot decide how the text looks.

I considered comparing `ConvertTo` with a chained call of `ToBaseUnit` and `FromBaseUnit`. That would only restate the likely implementation, and a mistake shared by both paths would stay hidden. Written quantities are independent of the code. The comment at the top also has to change, because it says that angles are compared in radians, while the new checks compare a converted angle in the unit it is converted to.

@@ -1,6 +1,7 @@
 /*
- * Checks unit conversion, text parsing and formatting, and the validation of a unit against its
- * target. Conversions run through the base unit, and angles are compared in radians. The
+ * Checks unit conversion to the base unit and between two units, text parsing and formatting, and
+ * the validation of a unit against its target. Conversions run through the base unit. Base values
+ * of angles are compared in radians, converted ones in the unit they are converted to. The
  * sexagesimal units, whose digits pack degrees, minutes and seconds into one number, get tests of
  * their own for decoding precision and for carrying. Units are built by the local helper, which
  * keeps them alive, so tests can hold plain references to several at once.
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr double D2R = 0.017453292519943295;
+// The factor_b of the degree; its factor_c is 180.
+constexpr double DEGREE_B = 3.14159265358979;
 
 // Units live in shared pointers: entities are not copied by value.
 UOM& Unit(int code, double b, double c, int type = 0, int target = 9001) {
@@ -36,6 +39,12 @@
     return *u;
 }
 
+// An angle unit with the radian as its base. The factors default to those of the degree; the
+// sexagesimal units are built with 0, 0, because their code alone selects the decoding.
+UOM& Angle(int code, double b = DEGREE_B, double c = 180) {
+    return Unit(code, b, c, 1, 9101);
+}
+
 }  // namespace
 
 TEST(UOMTest, ToAndFromBaseUnit) {
@@ -77,6 +86,50 @@
     EXPECT_EQ(Unit(9050, 0, 1).FromBaseUnit(5), 0.0) << "factor_b 0";
 }
 
+TEST(UOMTest, ConvertsBetweenUnitsOfOneBase) {
+    const UOM& metre = Unit(9001, 1, 1);
+    const UOM& km = Unit(9036, 1000, 1);
+    const UOM& mm = Unit(1025, 1, 1000);
+    const UOM& foot = Unit(9003, 12, 39.37);
+    const UOM& radian = Angle(9101, 1, 1);
+    const UOM& degree = Angle(9102);
+    const UOM& grad = Angle(9105, DEGREE_B, 200);
+    const UOM& dmsh = Angle(9108);
+    const UOM& dms = Angle(9110, 0, 0);
+    const UOM& dm = Angle(9111, 0, 0);
+    const UOM& dddmm = Angle(9121, 0, 0);
+    struct Case {
+        const char* what;
+        const UOM& first;
+        double first_value;
+        const UOM& second;
+        double second_value;
+    };
+    // Each row writes one quantity in two units and is converted both ways. 10.153 in unit 9111 is
+    // 10 degrees 15.3 minutes, which unit 9110 writes as 10 degrees 15 minutes 18 seconds.
+    const Case cases[] = {
+        {"US survey foot and metre", foot, 39.37, metre, 12},
+        {"kilometre and millimetre", km, 0.0025, mm, 2500},
+        {"kilometre and US survey foot", km, 1.2, foot, 3937},
+        {"radian and degree", radian, D2R, degree, 1},
+        {"grad and degree", grad, 100, degree, 90},
+        {"degree and DMS", degree, 10.5, dms, 10.30},
+        {"DMSH and DM negative", dmsh, -51.5, dm, -51.3},
+        {"DM and DMS", dm, 10.153, dms, 10.1518},
+        {"DMS and DDDMM.SS", dms, 123.4530, dddmm, 12345.30},
+        {"DDDMM.SS and degree negative", dddmm, -12345.30, degree, -(123 + 45 / 60.0 + 30 / 3600.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.first.target_uom_code, c.second.target_uom_code);
+        EXPECT_NEAR(c.first.ConvertTo(c.second, c.first_value), c.second_value, 1e-9);
+        EXPECT_NEAR(c.second.ConvertTo(c.first, c.second_value), c.first_value, 1e-9);
+    }
+    // A zero divisor on either side gives 0 here too.
+    EXPECT_EQ(Unit(9050, 1, 0).ConvertTo(metre, 5), 0.0) << "factor_c 0 in the source";
+    EXPECT_EQ(metre.ConvertTo(Unit(9050, 0, 1), 5), 0.0) << "factor_b 0 in the target";
+}
+
 // Sexagesimal values with every digit a dataset may hold: the decoded angle is the written one to
 // the last bit or two, not to the 1e-11 rad that splitting the double loses.
 TEST(UOMTest, SexagesimalDigitsAreDecodedExactly) {
@@ -131,6 +184,33 @@
     EXPECT_NEAR(dms.FromBaseUnit(-(10 + 59 / 60.0 + 59.99999999 / 3600) * D2R), -11.0, 1e-9);
 }
 
+// Packed digits turn over at 60, not at 100, so single samples say little. This walks the minutes
+// from 1 to 59 in quarter minutes through the three layouts and back to the first.
+TEST(UOMTest, SexagesimalLayoutsConvertIntoEachOther) {
+    const UOM& dms = Angle(9110, 0, 0);
+    const UOM& dm = Angle(9111, 0, 0);
+    const UOM& dddmm = Angle(9121, 0, 0);
+    for (const int sign : {1, -1}) {
+        for (const int degrees : {1, 10, 123}) {
+            for (int minutes = 1; minutes < 60; ++minutes) {
+                for (int seconds = 0; seconds < 60; seconds += 15) {
+                    SCOPED_TRACE(testing::Message() << sign * degrees << " " << minutes << " " << seconds);
+                    // Dividing one whole number gives the double nearest to the written digits;
+                    // a sum of the parts could miss it by a bit.
+                    const int whole = degrees * 10000 + minutes * 100;
+                    const double in_dms = sign * (whole + seconds) / 10000.0;
+                    const double in_dddmm = sign * (whole + seconds) / 100.0;
+                    // Unit 9111 writes the seconds as hundredths of a minute: 15 become 25.
+                    const double in_dm = sign * (whole + seconds * 100 / 60) / 10000.0;
+                    EXPECT_NEAR(dms.ConvertTo(dddmm, in_dms), in_dddmm, 1e-9);
+                    EXPECT_NEAR(dddmm.ConvertTo(dm, in_dddmm), in_dm, 1e-9);
+                    EXPECT_NEAR(dm.ConvertTo(dms, in_dm), in_dms, 1e-9);
+                }
+            }
+        }
+    }
+}
+
 TEST(UOMTest, ParseAndFormat) {
     const UOM& metre = Unit(9001, 1, 1);
     const UOM& km = Unit(9036, 1000, 1);
@@ -140,11 +220,11 @@
     const UOM& unity = Unit(9201, 1, 1, 2, 9201);
     const UOM& ppm = Unit(9202, 1, 1000000, 2, 9201);
     const UOM& unknown = Unit(9997, 1, 1, -1, 9997);
-    const UOM& degree = Unit(9102, 3.14159265358979, 180, 1, 9101);
+    const UOM& degree = Angle(9102);
     const UOM& bin = Unit(1024, 1, 1, 2, 9201);
-    const UOM& dmsh = Unit(9108, 3.14159265358979, 180, 1, 9101);
-    const UOM& dms = Unit(9107, 3.14159265358979, 180, 1, 9101);
-    const UOM& hdm = Unit(9119, 3.14159265358979, 180, 1, 9101);
+    const UOM& dmsh = Angle(9108);
+    const UOM& dms = Angle(9107);
+    const UOM& hdm = Angle(9119);
     struct Case {
         const char* what;
         const UOM& unit;
@@ -182,12 +262,39 @@
     EXPECT_EQ(metre.ParseValue(" 12.5 "), 12.5);
     EXPECT_EQ(dmsh.ParseValue("51 30 S"), -51.5);
     EXPECT_EQ(Unit(9110, 0, 0).ParseValue("10.30"), 10.3) << "sexagesimal units are plain numbers";
-
+}
+
+TEST(UOMTest, TextConvertsIntoTheFormatOfTheTarget) {
+    const UOM& metre = Unit(9001, 1, 1);
+    const UOM& km = Unit(9036, 1000, 1);
+    const UOM& mm = Unit(1025, 1, 1000);
     const UOM& foot = Unit(9003, 12, 39.37);
-    EXPECT_EQ(metre.ConvertText(foot, "1", 0), "3.280833333333") << "the value's own decimals show";
-    // The text is parsed in the unit it is called on, where S makes it -51.5, and is then
-    // formatted with the eight decimals of the degree.
-    EXPECT_EQ(dmsh.ConvertText(degree, "51 30 S", 1), "-51.50000000");
+    const UOM& degree = Angle(9102);
+    const UOM& dmsh = Angle(9108);
+    const UOM& dms = Angle(9110, 0, 0);
+    const UOM& hdm = Angle(9119);
+    struct Case {
+        const char* what;
+        const UOM& from;
+        const char* text;
+        const UOM& to;
+        int kind;
+        const char* expected;
+    };
+    // The text is parsed in the unit it is called on, where S makes 51 30 into -51.5, and is then
+    // formatted as the target shows its values, such as with the eight decimals of the degree.
+    // 33.504 degrees are 33 degrees 30 minutes 14.4 seconds, and 5.255 are 5 degrees 15.3 minutes.
+    const Case cases[] = {
+        {"the value's own decimals show", metre, "1", foot, 0, "3.280833333333"},
+        {"km to metre", km, "2.5", metre, 0, "2500.000"},
+        {"metre to km", metre, "1250", km, 0, "1.250000"},
+        {"metre to millimetre", metre, "0.25", mm, 0, "250.000"},
+        {"DMSH to degree", dmsh, "51 30 S", degree, 1, "-51.50000000"},
+        {"sexagesimal DMS to degree", dms, "10.30", degree, 0, "10.50000000"},
+        {"degree to DMSH latitude", degree, "-33.504", dmsh, 1, "33 30 14.400000 S"},
+        {"degree to hemisphere DM longitude", degree, "5.255", hdm, 2, "E 005 15.300000"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.from.ConvertText(c.to, c.text, c.kind), c.expected) << c.what;
 }
 
 TEST(UOMTest, TargetUnitAndValidation) {
